The file-open dialog and the folder browser take their starting folder as it is, even when that folder has since been renamed, deleted or sat on a drive that is now unplugged. The user then begins somewhere unrelated. Please start both pickers in the closest parent folder that still exists, and in the user's music folder, or else home, when nothing below the file system root is left. The first browse of a session should begin in the music folder or home too. Cancelling must not forget the remembered folder, and an open request without a folder should behave as it does today.

Both pickers rely on a folder that was valid at some earlier moment. OpenFile hands initialFolder straight to the QFileDialog constructor, and BrowseFolder hands lastFolder_ straight to getExistingDirectory. Neither checks that the folder is still there. In a program that works on music collections, folders get renamed, moved or carried away on a removable drive, so a stale starting folder is an ordinary situation and not an exotic one.

What happens with a missing folder is left to Qt. As far as I know, Qt looks at most one level up and otherwise falls back to a directory of its own choice, probably the working directory. For OpenFile it may even treat the last part of the missing path as a proposed file name, which is confusing because the dialog uses AnyFile and accepts names that do not exist. BrowseFolder has a second weak spot: lastFolder_ is empty until the first successful choice, so the first browse also starts wherever Qt decides. For a program launched from a desktop menu, that place rarely has anything to do with music.

I want one rule for a lost folder, shared by both pickers, so it belongs in a free function next to the other small helpers and not inside either method. NearestFolder returns its argument untouched when the path exists, and otherwise climbs until it meets a directory. The climb works on the path text, because QDir::cdUp() fails when the directory above is missing too, which is exactly the case where more than one level has vanished. Cleaning the absolute path first removes a trailing slash, so the first step up really reaches the parent.

The climb needs a sensible end. If only the file system root is left, opening there helps nobody, so I stop before the root and use MusicFolder instead. That function asks QStandardPaths for the music location, checks that it is a directory, and falls back to QDir::homePath(). The check matters because writableLocation may name a folder that was never created. The loop also stops when the path no longer gets shorter, so an unusual path form cannot keep it running.

Take lastFolder_ as "/home/me/Music/Live/1999", where the whole Live folder has been deleted but "/home/me/Music" remains. At present getExistingDirectory receives the dead path. With the new rule, "/home/me/Music/Live" is tried and found missing, then "/home/me/Music" is found, and the browser starts there. For "/data/mp3" with "/data" gone as well, the climb tries "/data", arrives at the root, and the picker starts in the music folder or home. A folder that still exists is passed on exactly as before.

The empty path needs separate treatment in the two methods. In OpenFile the caller owns the starting folder: the main window passes PathText(openDialogFolder_), and an empty value there means that it has no wish. Qt may then reuse the directory it visited last, and replacing that with the music folder could make repeated opens worse, so NearestFolder returns an empty path as it is. BrowseFolder owns its memory through lastFolder_, so an empty value there can only mean that nothing has been chosen yet, and MusicFolder is the right answer.

I considered overwriting lastFolder_ with the parent that was found, or clearing it when it is missing. Both would lose information: if a drive is unplugged during one browse and the user cancels, the next browse after plugging it in again should return to the old folder. So the substitute lives only in a local variable, and lastFolder_ still changes only after a real choice. Because the object is shared by all windows that browse, this also keeps a cancelled dialog in one window from moving the start of another. The comments on the assignment and on the member have to say this, since the browser no longer always starts at its previous result.

The existence test in NearestFolder uses QFileInfo::exists and not isDir. The parameter is called initialFolder, but if some caller does pass the path of an existing file, it keeps the treatment it gets now. A path to a file that does not exist is different: it counts as a missing folder, so the dialog opens in the folder above without proposing the name. I accept that, because the interface speaks of a folder. A dangling symbolic link also counts as missing, which suits a picker.

The helpers sit in the anonymous namespace and the pickers are modal, so a direct unit test is awkward, and the interface exists so that tests can supply their own answers. A check by hand should pin down an existing folder, one missing level, several missing levels, a path of which only the root survives, and a first browse with and without a music folder. It should also cancel a browse while the remembered folder is missing, restore that folder, and confirm that the next browse starts there.

@@ -2,8 +2,11 @@
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,37 @@
     return parts[0] + " (" + parts[1] + ")";
 }
 
+// Where a picker begins when no earlier folder can guide it: the user's music folder, or the home
+// folder on a desktop without one.
+QString MusicFolder() {
+    // The location may be named by the desktop without having been created.
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty() && QFileInfo(music).isDir()) {
+        return music;
+    }
+    return QDir::homePath();
+}
+
+// The folder itself while it exists, else the closest folder above it that does. The file system
+// root is no useful place to start, so a path of which only the root is left gives MusicFolder.
+QString NearestFolder(const QString& folder) {
+    // An empty path means that the caller has no wish; Qt then picks the folder.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    // QDir::cdUp fails when the folder above is missing too, so the climb works on the path text.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = QFileInfo(path).path();
+    while (above.size() < path.size() && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return MusicFolder();
+}
+
 // DesktopDialogs hands the same object to every caller, so the folder remembered here is shared by
 // all windows that browse.
 class TDesktopDialogs : public IDialogs {
@@ -45,7 +79,8 @@
     std::optional<QString> OpenFile(QWidget* parent, const QString& initialFolder,
                                     const QString& filter) override {
         // AcceptOpen with AnyFile: a typed name of a file that does not exist is taken too.
-        QFileDialog dialog(parent, QString(), initialFolder, QtFilter(filter));
+        // The folder may have been renamed or unplugged since the caller noted it.
+        QFileDialog dialog(parent, QString(), NearestFolder(initialFolder), QtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -57,11 +92,14 @@
         return dialog.selectedFiles().first();
     }
     std::optional<QString> BrowseFolder(QWidget* parent, const QString& title) override {
-        const QString folder = QFileDialog::getExistingDirectory(parent, title, lastFolder_);
+        // Before the first choice there is no earlier result to return to.
+        const QString start = lastFolder_.isEmpty() ? MusicFolder() : NearestFolder(lastFolder_);
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
         if (folder.isEmpty()) {
             return std::nullopt;
         }
-        // Stored only after a real choice, so cancelling keeps the earlier starting folder.
+        // Stored only after a real choice, so cancelling keeps the earlier folder. That holds for
+        // one that is missing at the moment too: once its drive is back, browsing starts there.
         lastFolder_ = folder;
         return folder;
     }
@@ -73,7 +111,9 @@
     }
 
 private:
-    QString lastFolder_;  // the browser starts at its previous result
+    // The browser's previous result, empty before the first one. The browser starts there, or at
+    // what NearestFolder gives when the folder is gone.
+    QString lastFolder_;
 };
 
 }  // namespace
